Simplify how the autostart entry is built and recognised. Today an unwritable path is signalled by an empty argument string that `ExecLine` has to search its list for. `ExecArgument` also restores text that has not changed, and `Enabled` and `SetEnabled` each make their own check that the entry carries the program's marker. `SetEnabled` spells out the entry's full text between its file operations as well. Each of these rules should be stated once and be readable on its own, so that later changes are safer. The file written, the results and the messages must stay exactly as they are.

The code has two jobs: turning two paths into an `Exec=` line, and deciding whether an entry on disk belongs to this program. Both work, but both are spread out more than they need to be. I want each rule to have one home, and I want no byte of the written entry and no returned string to change.

The first awkward point is how failure travels out of `ExecArgument`. Inside its loop it returns an empty string as soon as it meets a character below 0x20 or equal to 0x7f. `ExecLine` collects the results in a `QStringList` and then asks whether `args.contains(QString())`. That is correct only because a legitimately empty argument comes back as a pair of quotes and is therefore not an empty string. A reader has to work that out before trusting the check, and the list exists mostly to make the search possible.

The control character rule is really a property of the two paths, not of quoting. So I move it into a small predicate, `HasControlCharacter`, and let `ExecLine` ask it about `m_program` and `m_home` before anything is built. After that `ExecArgument` cannot fail, and the line can be put together by plain concatenation. An empty `m_home` passes the predicate trivially, and the existing `isEmpty` test still leaves `--home` out in that case.

I consider returning `std::optional<QString>` from `ExecArgument` instead. It would make the failure explicit, but `ExecLine` would then have to unwrap two results, and it would still have to report failure as an empty `QString`, because the class declares it with that return type. Checking the inputs up front is shorter and leaves no intermediate failure to carry around.

The second point is the tail of `ExecArgument`. When `needsQuotes` is false, it assigns `arg` back to `quoted`, as if the loop might have altered the text. It cannot have done so. The loop puts a backslash only before a double quote, a backtick, a dollar sign or a backslash, and all four are in `reserved`, so meeting any of them also sets `needsQuotes`. Without quotes, `quoted` is already equal to `arg`, and the branch can go. Only the case that wraps the text in quotes remains.

Two inputs show that the line is unchanged. For the program `/opt/my app/run` with no home, the space sets `needsQuotes`, and both the present and the new code give `Exec="/opt/my app/run"`. For the program `/srv/50%/run`, no character is reserved. The present code copies `arg` over an identical `quoted`, while the new code skips that step, and in both cases the final replacement doubles the percent sign to give `Exec=/srv/50%%/run`.

The failing case also needs to match. With the program `/usr/bin/run` and a home containing a newline, the present code gets an empty third element in `args`, finds it, and returns an empty line. The new code sees the newline in `m_home` and returns an empty line straight away. `SetEnabled(true)` therefore still answers with its message about control characters, before it tries to create the folder.

The third point is ownership. `Enabled` reads the entry and tests for `Marker` and the `Exec` line, while the off branch of `SetEnabled` reads the entry and tests for `Marker` again. Only entries with the marker matter to either of them. I therefore turn `EntryLines` into `OwnEntryLines`, which returns the lines only if they contain `Marker` and otherwise returns an empty list. `Enabled` then only looks for its `Exec` line, and the off branch only asks whether the list is empty. That emptiness test is reliable, because a list that passes the marker check holds at least the marker itself.

One guard in `Enabled` has to survive, although it may look removable. The entry text ends in a newline, so splitting it on newlines leaves an empty string at the end of the list. If `ExecLine` returned an empty string and `Enabled` searched for it directly, the option could appear to be on for a path that cannot be written. So `!exec.isEmpty()` stays, and it now comes before the file is read. The only effect of that order is that the file is not opened when the answer is already false.

Finally, the template for the entry sits in the middle of `SetEnabled`, between creating the folder and opening the `QSaveFile`. I move it unchanged into `EntryText`, directly after `OwnEntryLines`, so that the code that writes `Marker` is next to the code that looks for it. `SetEnabled` then reads as a sequence of steps. I do not split the removal into a helper too, because it is just a check and one `remove` call, and another function would only add a jump. Since the header stays as it is, all the new helpers are file-local functions.

For callers nothing changes. The settings form uses `Enabled` to set its check box and to decide whether there is anything to do, and it shows the string from `SetEnabled` to the user. Those answers are the same for an entry that is missing, too big, written by the user or written by this program. In particular, switching the option off still leaves an entry without the marker in place and returns an empty string.

Tests should pin down results rather than the helpers. The most useful cases are the exact `Exec` line for paths with a space, a dollar sign, a backslash and a percent sign, and the refusal when either path holds a control character, with `Enabled` false in that situation. An entry without `Marker` that contains the right `Exec` line should count as off and should survive `SetEnabled(false)`. The existing tests already compare `Exec` lines and check that a different home makes `Enabled` false, so they probably cover much of the quoting. The control character in the home path is the case I would check for first.

@@ -13,38 +13,59 @@
 // not ours and need not be read whole.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 
+// Control characters cannot be written into a desktop entry at all.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // One argument of an Exec key: quoted when it holds a character the desktop's command
 // line treats specially; then the string escapes of every desktop-entry value on top.
-// Control characters cannot be written at all.
+// The caller rules out control characters first.
 QString ExecArgument(const QString& arg)
 {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
     QString quoted;
     bool needsQuotes = arg.isEmpty();
     for (const QChar c : arg) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return {};
         if (reserved.contains(c))
             needsQuotes = true;
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    if (!needsQuotes)
-        quoted = arg;
-    else
+    if (needsQuotes)
         quoted = u'"' + quoted + u'"';
     // A literal % would start a field code; a backslash is escaped once more as a value.
     return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
-// The lines of the entry at `path`; none when it is missing, unreadable or too big.
-QStringList EntryLines(const QString& path)
+// The lines of the entry at `path` if this program wrote it; none when it is someone
+// else's, missing, unreadable or too big.
+QStringList OwnEntryLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return lines.contains(Marker) ? lines : QStringList();
+}
+
+// The whole entry around the line `exec`, with the marker OwnEntryLines looks for.
+QString EntryText(const QString& exec)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Palavo XP\n"
+                          "Comment=Serverless chat and presence on the local network\n"
+                          "Comment[ja]=サーバ不要のLANチャットと在席表示\n"
+                          "Icon=palavo-xp\n"
+                          "Terminal=false\n") +
+           exec + u'\n' + Marker + u'\n';
 }
 } // namespace
 
@@ -68,19 +89,18 @@
 
 QString XdgAutostart::ExecLine() const
 {
-    QStringList args{ExecArgument(m_program)};
+    if (HasControlCharacter(m_program) || HasControlCharacter(m_home))
+        return {};
+    QString line = QStringLiteral("Exec=") + ExecArgument(m_program);
     if (!m_home.isEmpty())
-        args << QStringLiteral("--home") << ExecArgument(m_home);
-    if (args.contains(QString()))
-        return {};
-    return QStringLiteral("Exec=") + args.join(u' ');
+        line += QStringLiteral(" --home ") + ExecArgument(m_home);
+    return line;
 }
 
 bool XdgAutostart::Enabled() const
 {
-    const QStringList lines = EntryLines(EntryPath());
     const QString exec = ExecLine();
-    return !exec.isEmpty() && lines.contains(Marker) && lines.contains(exec);
+    return !exec.isEmpty() && OwnEntryLines(EntryPath()).contains(exec);
 }
 
 QString XdgAutostart::SetEnabled(bool on) const
@@ -88,7 +108,7 @@
     const QString path = EntryPath();
     if (!on) {
         QFile file(path);
-        if (!EntryLines(path).contains(Marker))
+        if (OwnEntryLines(path).isEmpty())
             return {};
         return file.remove() ? QString() : file.errorString();
     }
@@ -97,15 +117,7 @@
         return QStringLiteral("プログラムか設定フォルダのパスに制御文字があります");
     if (!QDir().mkpath(m_dir))
         return QStringLiteral("フォルダ %1 を作れません").arg(m_dir);
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Palavo XP\n"
-                       "Comment=Serverless chat and presence on the local network\n"
-                       "Comment[ja]=サーバ不要のLANチャットと在席表示\n"
-                       "Icon=palavo-xp\n"
-                       "Terminal=false\n") +
-        exec + u'\n' + Marker + u'\n';
+    const QString text = EntryText(exec);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return file.errorString();
